Make a search use its whole thread pool when the notes are lopsidedly spread. Today one worker reads every note of a folder by itself, so a single flat folder of thousands of notes is read on one thread while the others wait. The text cache has the same trouble: one worker reads all the notes found in the stretch of entries it scanned, and the walk waits for it. Idle workers should share that reading in both cases. The same notes must be found and counted; only the order in which matches from one folder arrive may vary.

The walk hands out work by the folder. A worker pops one entry from `folders`, raises `busy`, lists the folder, queues its subfolders, and then reads every note in it before it lowers `busy`. The other workers wait on `wake` until `folders` has an entry or `busy` reaches zero. A deep tree with a few notes in each folder spreads well under this rule, but a flat folder does not spread at all, because its notes exist only in the local `notes` vector of the worker that listed it.

The cache phase has the same flaw in a different form. A worker scans up to `kScanPiece` entries, which is 2048, collects the hits in its own `candidates` vector, and reads all those notes itself. It lowers `piecesLeft` only after the reading. The other workers wait for `piecesLeft` to reach zero before they start the walk, so they wait for file reading, although all they need is the `kMayHold` marks, and those are set before the first candidate is read.

Take a folder with 1000 notes and no subfolders, searched without a cache by eight workers. Under the present lines the first worker pops the root and reads all 1000 notes, while the other seven sleep with `busy` at 1 and `folders` empty. With pieces of 32 notes, the listing yields 32 pieces, the last one holding 8 notes, and every worker takes the next piece as soon as it is free.

Now take a cache with 1500 entries, all below the searched folder and all holding the query. The first `fetch_add` on `nextScanned` gives 0 and covers the whole cache, and every later one gives at least 2048, so one worker scans everything and then reads 1500 notes alone. Under the new lines the same worker still does the scan, but the 1500 indices go into a shared queue and leave it as 47 pieces, the last one with 28 entries. `piecesLeft` drops to zero as soon as the marks are set and the candidates are queued.

For the walk I make the note piece the unit of work. `listFolder` lists one folder and queues its subfolders together with its notes, cut into pieces that share a `ListedFolder`. `takeNotes` gives a worker the next piece, and lists a waiting folder itself only when no piece is waiting. The reading loop in `runWorker` then sees only notes, and its body, including the cache checks, stays nearly as it is.

A simpler repair would be to push the part of a large folder back into `folders` under some special form. That would mean opening and listing the same folder again, and the `seen` set would refuse it the second time. Another option is one queue entry per note, but then each cached note, which costs little more than an `fstatat`, would also cost a turn on the mutex. A piece of 32 notes keeps the locking rare and still leaves enough pieces to share in a folder that is worth sharing.

Notes are opened relative to the folder's descriptor, so that descriptor must outlive the worker that did the listing. `ListedFolder` owns it and closes it in its destructor, and the pieces hold it through a `shared_ptr`. `takeNotes` drops the previous piece before it takes the lock, so the last reader closes the folder without holding up the others. If the search is cancelled, the pieces still queued go away with the `Run`, and their descriptors are closed then.

Taking pieces before folders matters for more than speed. A folder is popped only when no piece is waiting, so at that moment each folder still open is held by some other worker that is reading or listing it. The number of listed folders open at once therefore never exceeds the number of workers, and names do not pile up in memory for a large tree. It also keeps the order for a single worker: it lists a folder, reads its notes in listing order, and then goes on to the next folder.

The condition for ending the walk has to change with the unit of work. Only a listing can produce more work, so `beingListed` replaces `busy` and covers just the listing. `listFolder` queues what it found before `takeNotes` lowers the counter, so no worker can see empty queues and a zero counter while results of a listing are still on their way. A worker may now leave while others finish their last pieces. That is safe, because `workersLeft` still makes the last one out send `finished`.

For the cache phase I keep the scan as it is and share only the reading. After each stretch a worker puts its hits into `Run::candidates`, lowers `piecesLeft` and wakes the others. It then reads waiting candidates before it scans further, so the first results do not wait for the whole scan. A worker with nothing left to scan calls `readCandidates(true)`, which helps with the queue until the scan is complete and the queue is empty. Moving the `piecesLeft` decrement alone would let the waiting workers go, but they would start walking the tree while likely matches were still unread, and those are meant to come first.

The walk can now begin while another worker is still busy with its last candidates. The `kClaimed` mark already settles who reads a note: both sides use `fetch_or`, so exactly one of them sees the bit clear. If the walk comes first it reads the note, and the candidate reader skips it. If the candidate reader comes first, the walk counts the note and goes on. The comment there says that the note has already been read and matched, which is no longer certain, so it has to say that another worker took it.

Cancelling keeps its present shape. Both waits test `cancelled` in their predicate, and both functions return false once it is set, whatever is still queued. Inside a piece the note loop still checks the flag before each note, and the candidate loop still skips its remaining entries. A folder that cannot be opened, or that was seen before, queues nothing, and its listing still lowers `beingListed` afterwards, so the walk cannot hang on it.

Callers should see the same notes and the same final count. What does change is that matches from one folder may come from several workers, so their order across batches is no longer the listing order. `SearchNotesNow` sorts by path, so its result does not depend on this. The search window takes matches as they arrive; it probably copes with mixed order already, since different folders were always read in parallel, but that is worth checking.

A test should build one flat folder with more notes than several pieces hold, say 100, and compare the results for one worker and for eight, both without a cache and with a filled one. Each matching note must appear exactly once and `finished` must carry the same count in every case. Sizes of 32 and 33 notes pin down the piece boundary. Another useful case cancels a search in such a folder and starts a new one, and checks that the new one still finds everything.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +26,26 @@
 #include <vector>
 
 struct TextSearch::Run {
+    // A folder the walk has listed. Its notes are opened relative to it, so it stays open
+    // until the last of them is searched.
+    struct ListedFolder {
+        ListedFolder(int descriptor, QByteArray path)
+            : fd(descriptor), relative(std::move(path)) {}
+        ~ListedFolder() { ::close(fd); }
+        ListedFolder(const ListedFolder &) = delete;
+        ListedFolder &operator=(const ListedFolder &) = delete;
+
+        const int fd;
+        const QByteArray relative; // its path below the root
+        std::vector<std::string> notes;
+    };
+    // Some notes of one folder, searched by one worker.
+    struct NotePiece {
+        std::shared_ptr<const ListedFolder> folder;
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
     int number = 0;
     QByteArray root; // the searched folder's bytes, ending with "/"
     TextMatcher matcher;
@@ -32,8 +53,9 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<QByteArray> folders; // waiting to be read, relative to the root
-    int busy = 0;                   // folders being read
+    std::deque<QByteArray> folders;   // waiting to be listed, relative to the root
+    int beingListed = 0;              // folders being listed
+    std::deque<NotePiece> notePieces; // listed notes no worker has taken yet
     std::set<std::pair<dev_t, ino_t>> seen;
 
     std::atomic<qint64> notesRead{0};
@@ -50,8 +72,13 @@
     std::unique_ptr<std::atomic<quint8>[]> marks; // for each entry of the snapshot
     std::atomic<size_t> nextScanned{0};           // the first entry no worker has scanned yet
     size_t piecesLeft = 0;                        // pieces of the entries not yet scanned
+    std::deque<size_t> candidates; // entries that may match, not yet taken (under `mutex`)
     std::mutex updatesMutex;
     std::vector<TextCache::Update> updates; // notes read anew
+
+    bool takeCandidates(std::vector<size_t> &taken, bool wait);
+    bool takeNotes(NotePiece &piece);
+    void listFolder(const QByteArray &relative);
 };
 
 namespace {
@@ -67,6 +94,8 @@
 
 // The entries a worker scans at a time.
 constexpr size_t kScanPiece = 2048;
+// The notes a worker takes at a time, from those the scan found or those the walk listed.
+constexpr size_t kNotePiece = 32;
 
 enum class NoteRead { Failed, NoText, Read };
 
@@ -108,6 +137,89 @@
 }
 
 } // namespace
+
+// Takes the next entries whose notes are to be read. With `wait`, waits for more of them as
+// long as entries are being scanned. False when there are none, or the search is cancelled.
+bool TextSearch::Run::takeCandidates(std::vector<size_t> &taken, bool wait) {
+    std::unique_lock lock(mutex);
+    if (wait)
+        wake.wait(lock, [&] { return cancelled || !candidates.empty() || piecesLeft == 0; });
+    if (cancelled || candidates.empty())
+        return false;
+    const auto end =
+        candidates.begin() + std::ptrdiff_t(std::min(kNotePiece, candidates.size()));
+    taken.assign(candidates.begin(), end);
+    candidates.erase(candidates.begin(), end);
+    return true;
+}
+
+// Takes the next listed notes; when none wait, lists a waiting folder first. Notes go before
+// folders, so no more folders are open at once than there are workers. False when the walk
+// has nothing left to give, or the search is cancelled.
+bool TextSearch::Run::takeNotes(NotePiece &piece) {
+    piece = {}; // closes its folder when no other piece needs it
+    std::unique_lock lock(mutex);
+    for (;;) {
+        wake.wait(lock, [&] {
+            return cancelled || !notePieces.empty() || !folders.empty() || beingListed == 0;
+        });
+        if (cancelled)
+            return false;
+        if (!notePieces.empty()) {
+            piece = std::move(notePieces.front());
+            notePieces.pop_front();
+            return true;
+        }
+        if (folders.empty())
+            return false;
+        const QByteArray relative = std::move(folders.front());
+        folders.pop_front();
+        ++beingListed;
+        lock.unlock();
+        listFolder(relative);
+        lock.lock();
+        --beingListed;
+        wake.notify_all();
+    }
+}
+
+// Lists a folder and queues its subfolders and its notes; nothing for a folder that cannot be
+// opened or was listed before.
+void TextSearch::Run::listFolder(const QByteArray &relative) {
+    const int fd = ::open((root + relative).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    const auto folder = std::make_shared<ListedFolder>(fd, relative);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    {
+        const std::lock_guard lock(mutex);
+        if (!seen.insert({info.st_dev, info.st_ino}).second)
+            return;
+    }
+    const int listing = ::dup(fd);
+    DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (listing >= 0 && !dir)
+        ::close(listing);
+    std::vector<QByteArray> subfolders;
+    // As the tree shows it: hidden names left out, a link taken for what it leads to.
+    ListOpenFolder(dir, {HiddenNames::Skip, Links::Follow}, [&](const FolderEntry &entry) {
+        if (entry.isFolder())
+            subfolders.push_back(
+                relative + QByteArray(entry.name().data(), qsizetype(entry.name().size())) + '/');
+        else if (entry.isFile())
+            folder->notes.emplace_back(entry.name());
+        return true;
+    });
+    const size_t count = folder->notes.size();
+    const std::lock_guard lock(mutex);
+    for (QByteArray &s : subfolders)
+        folders.push_back(std::move(s));
+    for (size_t begin = 0; begin < count; begin += kNotePiece)
+        notePieces.push_back({folder, begin, std::min(count, begin + kNotePiece)});
+}
 
 TextSearch::TextSearch(QObject *parent) : QObject(parent) {
     m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
@@ -257,6 +369,28 @@
         // before the walk has checked every other note.
         const std::vector<TextCache::Entry> &entries = r.snapshot->entries();
         const QByteArray &needle = r.cachedNeedle;
+        std::vector<size_t> taken;
+        // Reads the notes of waiting candidates, whichever worker's scan found them.
+        const auto readCandidates = [&](bool wait) {
+            while (r.takeCandidates(taken, wait)) {
+                for (const size_t i : taken) {
+                    const TextCache::Entry &entry = entries[i];
+                    if (r.cancelled || !entry.isText || !entry.path.startsWith(r.root))
+                        continue;
+                    path = entry.path.toByteArray();
+                    struct stat info {};
+                    if (::stat(path.constData(), &info) != 0 ||
+                        !(NoteIdentity::of(info) == entry.identity))
+                        continue; // the walk reads it anew
+                    if (r.marks[i].fetch_or(kClaimed) & kClaimed)
+                        continue;
+                    searchNote(AT_FDCWD, path.constData(), entry.path.sliced(r.root.size()),
+                               false);
+                }
+                if (sinceBatch.elapsed() >= kBatchInterval)
+                    sendBatch();
+            }
+        };
         std::vector<size_t> candidates;
         for (size_t begin = 0; (begin = r.nextScanned.fetch_add(kScanPiece)) < entries.size();) {
             const size_t end = std::min(entries.size(), begin + kScanPiece);
@@ -287,78 +421,27 @@
             }
             for (const size_t i : candidates)
                 r.marks[i].fetch_or(kMayHold);
-            for (const size_t i : candidates) {
-                const TextCache::Entry &entry = entries[i];
-                if (r.cancelled || !entry.isText || !entry.path.startsWith(r.root))
-                    continue;
-                path = entry.path.toByteArray();
-                struct stat info {};
-                if (::stat(path.constData(), &info) != 0 ||
-                    !(NoteIdentity::of(info) == entry.identity))
-                    continue; // the walk reads it anew
-                if (r.marks[i].fetch_or(kClaimed) & kClaimed)
-                    continue;
-                searchNote(AT_FDCWD, path.constData(), entry.path.sliced(r.root.size()), false);
-            }
-            if (sinceBatch.elapsed() >= kBatchInterval)
-                sendBatch();
-            const std::lock_guard lock(r.mutex);
-            if (--r.piecesLeft == 0)
-                r.wake.notify_all();
-        }
-        // The walk goes by what the scan found.
-        std::unique_lock lock(r.mutex);
-        r.wake.wait(lock, [&] { return r.cancelled || r.piecesLeft == 0; });
-    }
-
-    for (;;) {
-        QByteArray relative;
-        {
-            std::unique_lock lock(r.mutex);
-            r.wake.wait(lock, [&] { return r.cancelled || !r.folders.empty() || r.busy == 0; });
-            if (r.cancelled || r.folders.empty())
-                break;
-            relative = std::move(r.folders.front());
-            r.folders.pop_front();
-            ++r.busy;
-        }
-        const int fd = ::open((r.root + relative).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-        struct stat info {};
-        bool fresh = fd >= 0 && ::fstat(fd, &info) == 0;
-        if (fresh) {
-            const std::lock_guard lock(r.mutex);
-            fresh = r.seen.insert({info.st_dev, info.st_ino}).second;
-        }
-        const int listing = fresh ? ::dup(fd) : -1;
-        DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-        if (listing >= 0 && !dir)
-            ::close(listing);
-        std::vector<QByteArray> subfolders;
-        std::vector<std::string> notes;
-        // As the tree shows it: hidden names left out, a link taken for what it leads to.
-        ListOpenFolder(dir, {HiddenNames::Skip, Links::Follow}, [&](const FolderEntry &entry) {
-            if (entry.isFolder())
-                subfolders.push_back(
-                    relative + QByteArray(entry.name().data(), qsizetype(entry.name().size())) +
-                    '/');
-            else if (entry.isFile())
-                notes.emplace_back(entry.name());
-            return true;
-        });
-        if (!subfolders.empty()) {
             {
                 const std::lock_guard lock(r.mutex);
-                for (QByteArray &s : subfolders)
-                    r.folders.push_back(std::move(s));
+                r.candidates.insert(r.candidates.end(), candidates.begin(), candidates.end());
+                --r.piecesLeft;
             }
             r.wake.notify_all();
-        }
-        QByteArray relativePath;
-        for (const std::string &name : notes) {
+            readCandidates(false); // before scanning on, so the first results come early
+        }
+        // The walk goes by what the scan found: until all is scanned, help with the reading.
+        readCandidates(true);
+    }
+
+    Run::NotePiece piece;
+    QByteArray relativePath;
+    while (r.takeNotes(piece)) {
+        const int fd = piece.folder->fd;
+        for (size_t n = piece.begin; n < piece.end; ++n) {
             if (r.cancelled)
                 break;
-            relativePath = relative;
+            const std::string &name = piece.folder->notes[n];
+            relativePath = piece.folder->relative;
             relativePath.append(name.data(), qsizetype(name.size()));
             bool learn = r.snapshot != nullptr;
             if (r.snapshot) {
@@ -381,7 +464,7 @@
                         continue;
                     }
                     if (r.marks[i].fetch_or(kClaimed) & kClaimed) {
-                        ++r.notesRead; // read and matched before the walk came here
+                        ++r.notesRead; // taken by a worker that reads what the scan found
                         continue;
                     }
                     learn = !current;
@@ -393,13 +476,6 @@
                 sendBatch();
             reportProgress();
         }
-        if (fd >= 0)
-            ::close(fd);
-        {
-            const std::lock_guard lock(r.mutex);
-            --r.busy;
-        }
-        r.wake.notify_all();
     }
     if (!r.cancelled)
         sendBatch();
